The out-of-range axis test for the motion curves can pass even if a curve does write out of range. It checks no scale component, checks only the first position and rotation component of the node, and tries the offset curves with axis 3 but not -1. The test should run each curve with both bad axes and fail when a write lands in any position, rotation or scale component.

The comment above the test promises that axis 3 and axis -1 make every curve write nothing, but the body proves less than that. The five offset curves run with axis 3 only. `curveDriftNode` also gets only axis 3, and `curveSpinNode` only -1. After the two node curves, the test looks at `node.transform.position[0]` and `node.transform.rotation[0]` and at no other component.

What matters is where a stray write would land. `Transform` declares `position`, `rotation` and `scale` as three adjacent arrays of three doubles. In practice, an unguarded `position[3]` is therefore `rotation[0]`, `rotation[-1]` is `position[2]`, and `rotation[3]` is `scale[0]`. The present checks catch the first of these but miss the other two. Take `curveSpinNode` with axis -1, elapsed 1500, `p1` 1.0 and `p2` 5.0. If its axis check were lost, it would add 1.5 + 5.0 = 6.5 to `position[2]`, and the test would still pass, because it reads only index 0. Likewise, `curveLinearTurn` with axis 3 and all parameters 1.0 would add 2.5 to `scale[0]`, turning 1.0 into 3.5, and the loop over `offset` never reads `scale`. With all nine components compared, both cases fail: the first reports 6.5 where 0.0 is expected, the second 3.5 where 1.0 is expected.

I put the comparison into a fixture helper, `expectUntouched`, because the offset and the node's transform need the same nine checks. The expected values are what `reset()` leaves: zero position and rotation, and scale 1. `run()` already resets `offset` before each call, and the test resets `node.transform` itself, so both start from that state. I considered just adding a check of `position[2]` after the spin call, but that would fix one pairing of curve and axis and leave the turn curves' writes into `scale` unnoticed. An outer loop over the two bad axes gives each curve both values, which is what the comment already says.

The node curves must still reset `elapsed` when the axis is bad, so both of those checks stay and now apply to each axis. I check the node's transform after each node curve rather than once at the end, so that a failure points at the curve responsible. `SCOPED_TRACE` adds the axis to the failure message, since the same lines now run twice, and the helper names the component index.

One limit remains. A position write at index -1 falls in front of `position`, where `scaled` and its padding lie, so comparing components cannot reveal it; a sanitizer build is the better tool there. The axis -1 runs of the position curves are still worth having, since they exercise that path. The curves themselves need no change: their contract probably already holds for -1 in the offset curves, as the comment states, and the test now exercises it.

@@ -39,6 +39,17 @@
     offset.reset();
     currentTrack = &track;
     curve(0);
+  }
+
+  // Expects the values reset() leaves: position and rotation 0, scale 1. The three arrays lie side by
+  // side in Transform, so a write through a bad axis can land in a neighbour: rotation[-1] is
+  // position[2] and rotation[3] is scale[0]. Hence all nine components are compared.
+  static void expectUntouched(const Transform& transform) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(transform.position[i], 0.0) << "position " << i;
+      EXPECT_EQ(transform.rotation[i], 0.0) << "rotation " << i;
+      EXPECT_EQ(transform.scale[i], 1.0) << "scale " << i;
+    }
   }
 
   SceneNode node;
@@ -105,21 +116,22 @@
 // Axis indices outside 0..2, here 3 and -1, make every curve write nothing at all.
 TEST_F(CurveTest, AxisThreeLeavesTheOffsetUntouched) {
   MotionCurve curves[] = {curveSineMove, curveLinearMove, curveLinearTurn, curveSineTurn, curveExpApproach};
-  for (MotionCurve c : curves) {
-    run(c, 3, 1500.0, 1.0, 1.0, 1.0);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(offset.position[i], 0.0);
-      EXPECT_EQ(offset.rotation[i], 0.0);
+  const int32_t badAxes[] = {3, -1};
+  for (int32_t axis : badAxes) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    for (MotionCurve c : curves) {
+      run(c, axis, 1500.0, 1.0, 1.0, 1.0);
+      expectUntouched(offset);
     }
+    // Starts the node from zero so the node curves' writes, if any, would show.
+    node.transform.reset();
+    run(curveDriftNode, axis, 1500.0, 1.0, 0, 0);
+    EXPECT_EQ(track.elapsed, 0.0);  // node curves still reset their clock
+    expectUntouched(node.transform);
+    run(curveSpinNode, axis, 1500.0, 1.0, 5.0, 0);
+    EXPECT_EQ(track.elapsed, 0.0);
+    expectUntouched(node.transform);
   }
-  // Starts the node from zero so the node curves' writes, if any, would show.
-  node.transform.reset();
-  run(curveDriftNode, 3, 1500.0, 1.0, 0, 0);
-  EXPECT_EQ(track.elapsed, 0.0);  // node curves still reset their clock
-  run(curveSpinNode, -1, 1500.0, 1.0, 5.0, 0);
-  EXPECT_EQ(track.elapsed, 0.0);
-  EXPECT_EQ(node.transform.position[0], 0.0);
-  EXPECT_EQ(node.transform.rotation[0], 0.0);
 }
 
 // p1 is the lifetime. Elapsed equal to it keeps the node, and one millisecond more marks it
